`OffsetClock` without a base adds its shift to the machine's local reading and keeps today's UTC offset. A shift across a daylight-saving change therefore gives the wrong local hour, and near midnight the wrong date, although `IClock::Now` promises the offset in force at that instant. We want the machine's zone applied at the shifted instant, including before 1970; a clock given a base keeps that base's offset. A zone offset beyond 14 hours should be held at that limit. `Advance` should throw `std::out_of_range`, leaving the shift unchanged, when it would put a reading outside the calendar.

`OffsetClock::Now` returns `Base().Now() + Offset()`. The addition moves the ticks, and the comment above it says that the sum keeps the kind and UTC offset of the base reading. For a clock constructed without a base, which reads the system clock, the result carries the offset that the machine's zone has now, not the one it has at the shifted instant. `IClock::Now` is documented as returning the UTC offset in force at the instant it reports, so this reading breaks the interface as soon as the shift crosses a daylight-saving change.

Take a machine in Berlin at 2024-01-15T23:30+01:00 and a shift of 182 days. The present line yields 2024-07-15T23:30+01:00. The instant is right, because it is 22:30 UTC, but Berlin is at +02:00 in July, so the local reading should be 2024-07-16T00:30+02:00. The date itself differs, and that matters because game code reads `Clock::Now()` for its needs and in-game time. The purpose of this clock is to let time pass while the application is away, so long shifts are ordinary use.

The cause is the order of the two steps: the local form is derived first and shifted afterwards. The right order is to shift the UTC instant and then ask the zone about the result. `SystemClock::Now` already does the second half: it takes one instant, calls `LocalOffsetMinutes` for it and converts with `ToOffset`. I move that pairing into a small function, `LocalReading`, which takes a UTC date. Both clocks then derive local time the same way, and `SystemClock::Now` still looks up the offset for the very instant it returns.

`OffsetClock::Now` then has two branches. With `base_` null it returns `LocalReading(UtcNow())`, and `UtcNow` already adds the shift to the base's UTC reading. With a base given, it keeps the present sum. An `IClock` tells its offset only for its own current instant and has no way to answer for another one. For a hand-set clock, the offset is whatever the test chose, so applying the machine's zone there would make tests depend on the host.

I considered recognising a `SystemClock` passed explicitly as the base, using a `dynamic_cast`. That makes the result depend on the runtime type of the argument and brings in RTTI, which I would have to confirm the build allows. Null is the documented way to ask for the system clock, so testing `base_` is enough and easy to explain. A clock passed in keeps its own offset, whichever class it is.

Once the zone can be asked about a shifted instant, `LocalOffsetMinutes` has to cope with instants far from today. It computes whole seconds by integer division, which rounds towards zero. Half a second before 1970 is -5,000,000 ticks from the epoch, and dividing by 10,000,000 gives second 0, whereas the instant lies in second -1. Just before an offset transition in that era, the zone would be asked about the wrong side of the change. Using `std::chrono::floor` on the existing `Ticks` duration gives -1, and instants after 1970 give the same second as before.

Old dates raise a second question. Before standard time, zones kept local mean time, and a few places on the far side of the date line were recorded with offsets of more than 14 hours. `DateTime` refuses offsets beyond ±14:00, so a shift into the early nineteenth century could make `Now` throw on such a machine. I clamp the rounded minutes to `MaxOffsetMinutes` on both sides. The instant stays exact, and only the label is held at the limit.

That clamp also reaches `SystemClock`, since it uses the same function. A process whose `TZ` names an offset of 20 hours probably gets an exception from `Now()` today, and it will get a reading at 14 hours instead. I prefer that to falling back to UTC, as the code does when `localtime_r` fails, because the limit is the nearest offset the type can hold. Any offset within the limit passes through untouched.

The other weak point is `OffsetClock::Advance`, which stores `offset_ + span` without looking at it. With a shift of 90 seconds already stored, advancing by the largest 64-bit tick count overflows a signed sum, which is undefined behaviour. A shift of 4,000,000 days fits in 64 bits but passes year 9999, since the calendar has 3,652,059 days. Today that call succeeds, and every later reading then throws far from the code that caused it.

So `Advance` checks the new shift before storing it. It tests both additions with `__builtin_add_overflow`, then requires the shifted UTC instant to lie in the calendar, and then requires the same of the local reading at the offset that `Now` would use. If any test fails, it throws `std::out_of_range` and `offset_` keeps its old value. For the 4,000,000 days, the exception now comes from the call that asked for them. One consequence is that two moves which only cancel out in the end are refused if the first alone leaves the calendar.

The check needs the base's instant and its offset. I take both from a single `Base().Now()`, so they belong together, and I take it before locking `mutex_`. A base may have a mutex of its own, and reading it first means this clock does not hold its lock while waiting for another. Another thread may advance the clock between the reading and the lock, but `offset_` is read under the lock, so no move is lost.

The check holds for the moment of the call. The base goes on moving, so a shift that ends right at the edge of year 9999 can still run out later, and readings then throw as they do now. Moving back from there works, because the test looks at the new shift and not at the old one.

`CheckReadings` needs a small reshaping so that its range rule can be shared. At present it adds the offset to `utcTicks` before it tests `utcTicks`, so a value close to the 64-bit maximum can overflow inside the check itself. `ReadingsFit` tests the UTC value first and adds the offset only if that passes. `CheckReadings` keeps its signature, exception type and message, so what the manual clock accepts is unchanged: tick 0 at -60 minutes is still refused and at 0 minutes is still accepted.

A test should set `TZ` to a zone with daylight saving, call `tzset`, advance a clock without a base in monthly steps over a year, and compare each reading's `OffsetMinutes` with what `localtime_r` reports for that instant. A second test should put the clock over a `ManualClock` at +60 and see the offset stay at 60 after half a year. For `Advance`, 4,000,000 days and the largest tick count should both throw with `Offset()` still at 90 seconds.

@@ -2,10 +2,13 @@
  * Supplies the current time from the machine, from a hand-set value, or from another clock plus a
  * shift. Readings are built from UTC ticks, and the local form is derived from them with an offset
  * in minutes. The manual clock guards its instant and offset with one mutex and checks a new pair
- * before storing it. The shifted clock locks just its shift and leaves the reading to its base.
+ * before storing it. The shifted clock locks just its shift and checks a new one against the reading
+ * of its base. Over the machine's time it asks the zone for the offset at the shifted instant; over
+ * a given clock it keeps the offset of that clock.
  */
 #include "engine/time/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,21 +32,42 @@
 
 // No time-zone database in this standard library: the C library knows the zone.
 int LocalOffsetMinutes(std::int64_t utcTicks) {
-    std::time_t seconds =
-        static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+    // A shifted clock may ask about times before 1970. Floor puts half a second before the epoch
+    // into second -1, where a division would put it into second 0.
+    Ticks sinceEpoch(utcTicks - DateTime::UnixEpochTicks);
+    std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     // If the C library cannot convert the time, local time falls back to UTC.
     if (!localtime_r(&seconds, &local)) return 0;
     // tm_gmtoff counts seconds east of UTC: 19800 gives 330 minutes.
-    return static_cast<int>(std::lround(static_cast<double>(local.tm_gmtoff) / 60.0));
+    int minutes = static_cast<int>(std::lround(static_cast<double>(local.tm_gmtoff) / 60.0));
+    // Local mean time, in use before standard time, lies more than 14 hours from UTC in a few
+    // zones. `DateTime` refuses such an offset, so it is held at the limit.
+    return std::clamp(minutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
+}
+
+// The local form of a UTC date, with the offset the machine's zone has at that very instant.
+DateTime LocalReading(const DateTime& utc) {
+    return utc.ToOffset(LocalOffsetMinutes(utc.Ticks()));
+}
+
+bool InCalendar(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+
+// Whether an instant is a date both in UTC and at the given offset.
+bool ReadingsFit(std::int64_t utcTicks, int offsetMinutes) {
+    // The offset is added only to an instant inside the calendar, so the sum cannot overflow.
+    if (!InCalendar(utcTicks)) return false;
+    // The offset alone can push a reading out: tick 0 is a valid instant, but at -60 minutes its
+    // local reading is negative.
+    return InCalendar(utcTicks + offsetMinutes * DateTime::TicksPerMinute);
 }
 
 // Both readings of a manual clock must stay dates, so `Now` and `UtcNow` never throw.
 void CheckReadings(std::int64_t utcTicks, int offsetMinutes) {
-    std::int64_t local = utcTicks + offsetMinutes * DateTime::TicksPerMinute;
-    // The offset alone can push a reading out: tick 0 is a valid instant, but at -60 minutes its
-    // local reading is negative.
-    if (utcTicks < 0 || utcTicks > DateTime::MaxTicks || local < 0 || local > DateTime::MaxTicks)
+    if (!ReadingsFit(utcTicks, offsetMinutes))
         throw std::out_of_range("ManualClock: reading outside the calendar range");
 }
 
@@ -54,9 +78,7 @@
 
 DateTime SystemClock::Now() const {
     // The system clock is read once, so the offset belongs to the very instant returned.
-    std::int64_t utc = SystemUtcTicks();
-    int offset = LocalOffsetMinutes(utc);
-    return DateTime::FromTicks(utc, DateTimeKind::Utc).ToOffset(offset);
+    return LocalReading(UtcNow());
 }
 
 DateTime SystemClock::UtcNow() const {
@@ -124,8 +146,12 @@
 }
 
 DateTime OffsetClock::Now() const {
-    // The sum keeps the kind and UTC offset of the base reading.
-    return Base().Now() + Offset();
+    // The shift may cross a daylight-saving change, so the machine's zone is asked about the
+    // shifted instant and not about the present one.
+    if (!base_) return LocalReading(UtcNow());
+    // A given clock tells its offset only for its own instant, so the sum keeps the kind and UTC
+    // offset of the base reading.
+    return base_->Now() + Offset();
 }
 
 DateTime OffsetClock::UtcNow() const {
@@ -133,8 +159,20 @@
 }
 
 void OffsetClock::Advance(TimeSpan span) {
+    // One reading gives both the instant and the offset of the base. It is taken before the lock,
+    // so this clock does not hold its mutex while it waits for that of the base.
+    const DateTime base = Base().Now();
     std::lock_guard lock(mutex_);
-    offset_ = offset_ + span;
+    std::int64_t shift;
+    std::int64_t utc;
+    // Signed overflow would be undefined, so both sums are tested before use. The zone is asked
+    // only about an instant inside the calendar.
+    bool fits = !__builtin_add_overflow(offset_.Ticks(), span.Ticks(), &shift) &&
+                !__builtin_add_overflow(base.UtcTicks(), shift, &utc) && InCalendar(utc) &&
+                ReadingsFit(utc, base_ ? base.OffsetMinutes() : LocalOffsetMinutes(utc));
+    // Thrown before the shift changes, so the clock stays as it was.
+    if (!fits) throw std::out_of_range("OffsetClock: reading outside the calendar range");
+    offset_ = TimeSpan(shift);
 }
 
 TimeSpan OffsetClock::Offset() const {
